The window and input messages (topology update, focus, mouse, scroll, key, text commit, cursor update) have no golden frame with their fields set, so a wrong field number or type inside one of them can go unnoticed in the encoding tests. Please give each of these messages an exact frame in which every field has a non-default value. Such a case, and the existing resize case, should also fail and name the field if one is left out, including inside list elements, so that a field added later cannot be forgotten quietly.

The golden cases are the strongest check in these tests. Each one pairs an envelope with its exact frame, and GoldenFrames compares the encoded bytes with that hex text and then decodes the same bytes back into the envelope. A mistake made alike in the encoder and the decoder would survive a round trip, but it cannot survive the comparison with fixed bytes.

That protection reaches only the fields that some case sets. A field at its default is not written, so a frame says nothing about the number or the type of a field that the envelope leaves alone. The mouse, scroll, key, text commit, focus, cursor and topology messages have no case with values in them, so if two numbers were swapped in the table of one of these messages, no golden frame would notice.

The second weakness is that GoldenCase has a name, an envelope and a frame, and no way to state that a case is meant to cover a whole message. The resize case happens to set all three of its fields, but nothing records that as an intention. If ResizeWindowRequest gained a fourth field, its default would be omitted, the frame would stay the same and the case would still pass.

I therefore want two things: the missing frames, and a marker on a case that says its message is complete. The marker is an enum, Fields, with Some as the default. The existing cases with three initialisers keep compiling and keep their meaning, because many of them leave fields out on purpose to show how defaults behave.

For a case marked Fields::All, first_missing_field encodes the body of the payload and walks it next to the descriptor table of the message. At each table entry it reads a key and expects the number of that entry. A different number, or the end of the body, means that the field was left out, and the result is its name in the form Message.field. An empty string means that nothing is missing.

I considered inspecting the values in memory instead. That would need a comparison with the default for each FieldType, which repeats the rule that the encoder already applies. Walking the written bytes avoids this, since a field at its default is absent from them. It also fits the tables: they are ordered by field number without gaps, and write_body writes in the same order, so one forward pass is enough.

A fixed count of expected fields on each case would be shorter, but it would not help here. A new table entry would leave the count correct for the old frame, and the case would go on passing. The comparison has to start from the table, because the table is what changes when a message gains a field.

Lists need care. WindowTopologyUpdate has a single field, so a check of the outer message alone would be satisfied by one default window. For a field of type Messages the walk therefore reads the element and checks it against the element's own table. This keeps the pass simple only if the list holds exactly one element, so bytes that remain after the last field are reported as well and do not pass silently.

The values matter as much as their presence. Within one message I give fields of the same kind different values, because two swapped fields with equal values would produce the same bytes. The exception is KeyEvent, where is_down and is_repeat can both only be true in a complete case. A second case, KeyPress, sets is_down without is_repeat, and its 1801 ties is_down to field 3.

The full key event shows the effect. KeyEvent{7, 36, true, true, 256} has no exact frame to match today. With the new case it must encode to 0000000e 8202 0b 0807 1024 1801 2001 288002. The body has 11 bytes, of which modifiers takes three, because 256 needs a two-byte varint. With the two key bytes of the member and one length byte, the envelope has 14 bytes, which is the 0e of the prefix.

The resize case shows the other half. For ResizeWindowRequest{3, 1.5f, -2.0f} the frame 0000000f aa01 0c 0803 150000c03f 1d000000c0 stays exactly as it is, and the byte comparison passes as it does now. In addition the walk finds fields 1, 2 and 3 and returns an empty string. With a width of zero it would meet field 3 where it expects field 2, and return ResizeWindowRequest.width.

A few values are chosen to pin details of the encoding along the way. The focus case uses the largest std::uint32_t, which must take five varint bytes, whereas a negative int32 takes ten. The text commit case uses a two-byte UTF-8 character, so its length of 2 counts bytes and not characters. The topology case has a nested body of 40 bytes, which gives the lengths 28, 2a and 2d from the inside out.

The walk is itself a piece of logic, and in the golden cases it should always return an empty string. A fault that made it always return that would go unseen. A separate test therefore gives it incomplete messages: a field missing in the middle, one missing at the end, a message whose only field is at its default, an envelope without a payload, a window without a title and a list with two windows. Each has to produce its specific text.

The production code needs no change for this. WireReader, skip_field, codec::body_len and codec::write_body are already declared for general use, and payload_member gives the table for whatever the payload holds. I include WireFormat.hpp directly, since the helper names its types. If a new case fails, its bytes should first be checked against the field numbers in Messages.hpp, because those are the fixed contract with the peer.

@@ -1,8 +1,10 @@
-// Encoding of control envelopes: golden frames, defaults left out, exact lengths, the size limit.
+// Encoding of control envelopes: golden frames, some with every field of their message set,
+// defaults left out, exact lengths, the size limit.
 #include "ProtocolTestUtil.hpp"
 
 #include "core/protocol/MessageCodec.hpp"
 #include "core/protocol/ProtocolConstants.hpp"
+#include "core/protocol/WireFormat.hpp"
 #include "tests/support/ParamName.hpp"
 
 #include <gtest/gtest.h>
@@ -27,12 +29,53 @@
     return bytes_of(*frame);
 }
 
+// The first field of the message's table that the body does not carry, as "Message.field", or an
+// empty string when all of them are there. The body is walked next to the table, and a list
+// element next to its own table. A list has to hold exactly one element, so that the walk meets
+// each field once; anything left over at the end is reported as well.
+std::string first_missing_field(const MessageDescriptor& message,
+                                std::span<const std::uint8_t> body) {
+    WireReader reader(body);
+    for (const auto& f : message.fields) {
+        const auto missing = std::string(message.name) + "." + std::string(f.name);
+        // At the end of the body there is no key to read, which also means a missing field.
+        const auto key = reader.read_key();
+        if (!key || key->number != f.number) return missing;
+        if (f.type == FieldType::Messages) {
+            const auto element = reader.read_length_delimited();
+            if (!element) return missing;
+            const auto inner = first_missing_field(*f.element, *element);
+            if (!inner.empty()) return inner;
+        } else if (!skip_field(key->wire_type, key->number, reader, kDecodeBudget)) {
+            return missing;
+        }
+    }
+    if (reader.remaining() > 0) return std::string(message.name) + " (bytes after the last field)";
+    return {};
+}
+
+// The same for the message that an envelope holds; "payload" when it holds none.
+std::string first_missing_field(const ControlEnvelope& env) {
+    const auto* member = payload_member(env.payload);
+    if (member == nullptr) return "payload";
+    const void* message = payload_message(env.payload);
+    SharedBytesWriter out(codec::body_len(*member->message, message));
+    codec::write_body(*member->message, message, out);
+    const auto body = std::move(out).freeze();
+    return first_missing_field(*member->message, body.span());
+}
+
+// Whether a golden case claims to set every field of its message. A case that does fails when a
+// field is added to the message and not to the case.
+enum class Fields { Some, All };
+
 // An envelope and its exact frame. Each row is used in both directions, so the envelope must also
 // be what the bytes decode to.
 struct GoldenCase {
     const char* name;
     ControlEnvelope envelope;
     const char* frame;  // hex, prefix included
+    Fields fields = Fields::Some;
 };
 
 // Prints the name alone, so a failure does not dump the bytes of the envelope.
@@ -51,6 +94,9 @@
     auto decoded = decode_control_payload(std::span(frame).subspan(4));
     ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
     EXPECT_EQ(*decoded, c.envelope);
+    if (c.fields == Fields::All) {
+        EXPECT_EQ(first_missing_field(c.envelope), "") << "the case leaves this field out";
+    }
 }
 
 // Values picked for their encoding: pid 300 needs two varint bytes (ac 02, 44 + 2 * 128),
@@ -73,6 +119,24 @@
     v.font_zoom_delta = -1;
     v.force_restore_all = true;
     return v;
+}
+
+// One window with every field set. Fields of the same type hold different values, so two swapped
+// field numbers change the bytes.
+WindowTopologyUpdate sample_topology() {
+    WindowInfo w;
+    w.window_id = 300;
+    w.parent_window_id = 7;
+    w.kind = WindowKind::Popup;
+    w.rel_x = 1.5f;
+    w.rel_y = -2.0f;
+    w.width = 640.0f;
+    w.height = 480.0f;
+    w.scale_factor = 2.0f;
+    w.title = "t";
+    w.z_order = 3;
+    w.icon_png_b64 = "i";
+    return WindowTopologyUpdate{{w}};
 }
 
 // Defaults are dropped inside a message, but the chosen member is still written with length 0,
@@ -93,7 +157,7 @@
         GoldenCase{"MaxPingTimestamp", envelope(0, Ping{std::numeric_limits<std::uint64_t>::max()}),
                    "0000000e e203 0b 08ffffffffffffffffff01"},
         GoldenCase{"FloatsLittleEndian", envelope(0, ResizeWindowRequest{3, 1.5f, -2.0f}),
-                   "0000000f aa01 0c 0803 150000c03f 1d000000c0"},
+                   "0000000f aa01 0c 0803 150000c03f 1d000000c0", Fields::All},
         GoldenCase{"NegativeInt32TakesTenBytes", envelope(0, sample_viewport()),
                    "00000010 8a04 0d 40ffffffffffffffffff01 7801"},
         GoldenCase{"NestedLists", envelope(2, ListAppsResponse{{sample_app()}}),
@@ -106,6 +170,62 @@
                    envelope(0, ClipboardSync{"h", ClipboardKind::Image, "", "", "image/png", {1, 2}}),
                    "00000017 c202 14 0a0168 1001 2a09696d6167652f706e67 32020102"}),
     quorvi::test::CaseName{});
+
+// The window takes 40 bytes (28), the list 42 (2a) and the envelope 45 (2d). The largest uint32
+// takes five varint bytes, unlike a negative int32 with its ten. The text is one character of two
+// UTF-8 bytes. In the full key event both bools are true and could be swapped unnoticed, so
+// KeyPress sets is_down alone.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsAndInput, GoldenFrames,
+    ::testing::Values(
+        GoldenCase{"Topology", envelope(0, sample_topology()),
+                   "0000002d a201 2a 0a28"
+                   "08ac02 1007 1801 250000c03f 2d000000c0 3500002044 3d0000f043 4500000040"
+                   "4a0174 5003 5a0169",
+                   Fields::All},
+        GoldenCase{"FocusMaxWindowId",
+                   envelope(0, FocusWindowRequest{std::numeric_limits<std::uint32_t>::max()}),
+                   "00000009 b201 06 08ffffffff0f", Fields::All},
+        GoldenCase{"Mouse",
+                   envelope(0, MouseEvent{7, 1.5f, -2.0f, MouseEventType::Drag, 1, 2, 256}),
+                   "00000018 f201 15 0807 150000c03f 1d000000c0 2003 2801 3002 388002",
+                   Fields::All},
+        GoldenCase{"Scroll",
+                   envelope(0, ScrollEvent{7, 1.5f, -2.0f, 0.5f, -10.0f, true, 256, 2, 4}),
+                   "00000022 fa01 1f 0807 150000c03f 1d000000c0 250000003f 2d000020c1"
+                   "3001 388002 4002 4804",
+                   Fields::All},
+        GoldenCase{"Key", envelope(0, KeyEvent{7, 36, true, true, 256}),
+                   "0000000e 8202 0b 0807 1024 1801 2001 288002", Fields::All},
+        GoldenCase{"KeyPress", envelope(0, KeyEvent{7, 36, true, false, 0}),
+                   "00000009 8202 06 0807 1024 1801"},
+        GoldenCase{"TextCommit", envelope(0, TextCommitEvent{7, "\xc3\xa9"}),
+                   "00000009 8a02 06 0807 1202c3a9", Fields::All},
+        GoldenCase{"Cursor", envelope(0, CursorUpdate{"arrow", {1, 2, 3}, 1.5f, 0.5f}),
+                   "00000019 a203 16 0a056172726f77 1203010203 1d0000c03f 250000003f",
+                   Fields::All}),
+    quorvi::test::CaseName{});
+
+// The golden cases only ever see the check behind Fields::All succeed, so its answers for
+// incomplete messages are tested here.
+TEST(FieldCoverage, NamesTheFirstFieldLeftOut) {
+    EXPECT_EQ(first_missing_field(envelope(0, {})), "payload");
+    EXPECT_EQ(first_missing_field(envelope(0, FocusWindowRequest{0})),
+              "FocusWindowRequest.window_id");
+    EXPECT_EQ(first_missing_field(envelope(0, ResizeWindowRequest{3, 0.0f, 1.5f})),
+              "ResizeWindowRequest.width");
+    EXPECT_EQ(first_missing_field(envelope(0, ResizeWindowRequest{3, 1.5f, 0.0f})),
+              "ResizeWindowRequest.height");
+
+    auto untitled = sample_topology();
+    untitled.windows[0].title.clear();
+    EXPECT_EQ(first_missing_field(envelope(0, untitled)), "WindowInfo.title");
+
+    auto two_windows = sample_topology();
+    two_windows.windows.push_back(two_windows.windows[0]);
+    EXPECT_EQ(first_missing_field(envelope(0, two_windows)),
+              "WindowTopologyUpdate (bytes after the last field)");
+}
 
 // The key bytes of every payload member, as the wire format fixes them.
 TEST(PayloadMembers, KeyBytesOfEveryMember) {
